A kept season file can end up with no content: zero length, or nothing but NUL bytes, as a power cut may leave it. Today such a file still counts as the newest kept season and hides a good earlier one. Its stored ETag and Last-Modified are still handed out, so the server may answer that nothing has changed. Its record count of 0 switches off the half rule, and replacing it overwrites the good .bak. A blank copy should not do any of this: the next download should repair it, measured against the backup, and leave that backup alone.

The functions that work on kept season files judge a copy by its name or by its mere presence. newestKeptSeasonFile picks the latest season from the file names alone, storedValidators reads the two stored values without looking at the file, and keepSeasonFile asks for a backup of whatever stands at the path. That is fine as long as the file holds what was downloaded. It goes wrong when the name is there and the contents are not, which a power cut or a failing file system can leave behind as a file of zero length or one filled with NUL bytes.

The effects add up. The log menu uses newestKeptSeasonFile when it has no usable path of its own, so a blank file for the latest season gives it nothing to look up, although the season before may lie intact beside it. ledra-sked asks the same function for its kept copy.

The validators are the worst part, because they make the damage last. The download code reads storedValidators whenever the kept file exists, and a blank file does exist. The request is then probably conditional on the ETag of the good bytes, the server can truthfully answer that nothing has changed, and the blank file stays until the publisher changes the schedule.

If a full answer does arrive, two further things go wrong. keptRecordCount parses the blank file and returns 0, which turns off the half rule just as an unopenable file does, so a badly shortened schedule can be accepted. keepSeasonFile then calls replaceKeepingBackup with Backup::Required, which copies the blank file over the .bak and destroys the last whole copy of that season.

I want one narrow definition of the damage: no byte at all, or only NUL bytes. The obvious alternative is to call any file without broadcasts damaged, using parseSeasonFile. That is broader than I need: it would parse whole files just to choose a name, and it would make keepSeasonFile treat any content that is not a schedule as worthless, while today it backs up whatever bytes it finds. A blank file holds nothing anyone could want back, so there is no doubt about skipping it.

The test for this is a small static function, isBlankFile, which reads in blocks of 64 KiB and stops at the first block that contains a byte other than NUL. For a healthy schedule that is the first block, so the cost is small even though several functions ask. A missing or unopenable file is not called blank, and neither is one whose reading fails part way, because in those cases nothing is known about the contents. Such files keep the treatment they have now.

In newestKeptSeasonFile I could add the test to the existing loop, but the loop may meet the seasons in ascending order and would then open nearly every file. Sorting the names with the latest season first and returning the first one that is not blank normally opens a single file. I use std::stable_sort because two names of one season can differ only in case on some file systems. The present condition replaces newest only for a later season, so the first listed name wins, and a stable sort keeps that. Names whose season cannot be read are still left out, and the empty text still comes back when no file qualifies.

storedValidators returns an empty pair when the season's kept copy is blank. The values in the store are left alone, since a successful download overwrites them anyway. Empty values are not new to the caller: storeValidators is handed the raw ETag and Last-Modified headers, which are empty when a server sends none. With no validators the request should be an ordinary one that brings the whole file. A season with no file at all still gets its stored values, because a missing file is not blank.

For keptRecordCount, the sensible measure when the copy is blank is its backup, the last whole copy known for that season. The function therefore opens backupPath(path) in that case, and if there is no backup, the open fails and the count is 0 as before. One consequence is that the refusal text, which speaks of the kept copy, then quotes the backup's number. I accept that, since the backup is the previous kept copy and the wording still tells the user what the answer was compared with.

keepSeasonFile must not back up a blank file. writeWholeFile, from the header that declares replaceKeepingBackup, writes the new file beside its place and moves it there only when complete, and it reports failure in the same way, with the system's reason or the empty text. Calling it directly for a blank copy leaves the .bak untouched and still guards against a half-written file. In every other case, including a first download with no file at the path, the call to replaceKeepingBackup is the same as now.

Take a folder with a good sked-a26.csv, a sked-b26.csv of 0 bytes and a sked-b26.bak of 300 broadcasts. Under the present lines newestKeptSeasonFile returns the path of sked-b26.csv, storedValidators("b26") returns the stored ETag, keptRecordCount returns 0, and keeping a new body turns sked-b26.bak into an empty file. Under the new lines the first returns the path of sked-a26.csv, the second returns two empty values, the third returns 300, and the backup still holds its 300 broadcasts after the new body is in place.

If sked-b26.csv instead holds 4096 NUL bytes, the results are the same under the new lines, because block.count('\0') equals block.size() for its only block, and under the present lines they differ only in that sked-b26.bak becomes a file of 4096 NUL bytes, not an empty one. If it holds "kHz:" followed by NUL bytes, it is not blank, and the behaviour stays what it is today. I leave such partly damaged files out on purpose, because deciding what they are still worth is a different question.

Tests should pin down each function with a zero-length file and with a file of NUL bytes: the earlier season is chosen, the validators come back empty, the count is the backup's, and the .bak survives a call to keepSeasonFile. It is also worth checking that a folder with only blank files gives the empty text, that a blank copy without a backup counts as 0, and that validators stored for a season without a file are still returned. One more case should use a NUL file longer than 64 KiB with a single other byte at its end, so that the block loop is exercised beyond its first pass.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 QUrl storedSeasonBaseUrl()
 {
@@ -51,6 +54,24 @@
     return seasonFolder() + QLatin1Char('/') + seasonFileName(season);
 }
 
+// True for a file that holds no byte at all or only NUL bytes, as a power cut can leave a copy
+// whose name reached the disk before its contents did.
+static bool isBlankFile(const QString& path)
+{
+    QFile file(path);
+    // A file that is missing or cannot be opened is not called blank: nothing is known of it.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(64 * 1024);
+        // An empty block before the end is a read error, which does not make the file blank either.
+        // A healthy file is left at its first block.
+        if (block.isEmpty() || block.count('\0') < block.size())
+            return false;
+    }
+    return true;
+}
+
 QString backupPath(const QString& keptPath)
 {
     QString path = keptPath;
@@ -61,21 +82,37 @@
 
 QString newestKeptSeasonFile()
 {
-    QString newest;
+    const QString folder = seasonFolder();
     // Only names matching sked-*.csv are considered, so the .bak copies never count.
-    const QStringList names = QDir(seasonFolder()).entryList({QStringLiteral("sked-*.csv")}, QDir::Files);
+    const QStringList names = QDir(folder).entryList({QStringLiteral("sked-*.csv")}, QDir::Files);
+    // Names whose season cannot be read are skipped.
+    QStringList seasonNames;
     for (const QString& name : names) {
-        const QString season = seasonOfFileName(name);
-        // Names whose season cannot be read are skipped. Among the rest, laterSeason keeps the
-        // latest, whatever the listing order.
-        if (!season.isEmpty() && (newest.isEmpty() || laterSeason(season, seasonOfFileName(newest))))
-            newest = name;
+        if (!seasonOfFileName(name).isEmpty())
+            seasonNames.append(name);
     }
-    return newest.isEmpty() ? QString() : seasonFolder() + QLatin1Char('/') + newest;
+    // The latest season comes first, whatever the listing order. Names of the same season, which
+    // differ only in case, stay in the order of the listing.
+    std::stable_sort(seasonNames.begin(), seasonNames.end(), [](const QString& first, const QString& second) {
+        return laterSeason(seasonOfFileName(first), seasonOfFileName(second));
+    });
+    // A blank copy holds no broadcast, so it must not hide the file of an earlier season. Going
+    // from the latest down, usually only one file is opened.
+    for (const QString& name : std::as_const(seasonNames)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!isBlankFile(path))
+            return path;
+    }
+    return QString();
 }
 
 SeasonValidators storedValidators(const QString& season)
 {
+    // The validators describe the bytes the server sent. Were they sent for a copy that has gone
+    // blank, the server could answer "not modified" and the blank file would stay, so none are
+    // given and the next request asks for the whole file.
+    if (isBlankFile(keptSeasonPath(season)))
+        return {};
     // Each season has its own keys, "<season>/etag" and "<season>/lastModified". The values travel
     // as Latin-1 bytes because header values are bytes.
     return {guideValue(GuideKey::SeasonValidators, season + QStringLiteral("/etag")).toString().toLatin1(),
@@ -112,7 +149,9 @@
 
 int keptRecordCount(const QString& path)
 {
-    QFile file(path);
+    // Where the kept copy has gone blank, its backup is counted instead, so that the half rule
+    // still measures an answer against the last whole copy.
+    QFile file(isBlankFile(path) ? backupPath(path) : path);
     // A file that cannot be opened counts as 0 records, which turns off the half rule for it.
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -121,6 +160,10 @@
 
 QString keepSeasonFile(const QString& path, const QByteArray& bytes)
 {
+    // A blank copy is not backed up, since it would overwrite the last whole copy in the .bak.
+    // The new file takes its place and the .bak stays as it is.
+    if (isBlankFile(path))
+        return writeWholeFile(path, bytes);
     return replaceKeepingBackup(path, backupPath(path), bytes, Backup::Required).problem;
 }
 
